The benchmarks for RepaintPlot, ToggleGrid and ResetPlot, and the function that prints their medians, each repeat the same preparation of a cleared drawing surface. They also reach the program's plot state in different ways, sometimes by reference and sometimes through a copy. The restore-then-reset step is written out twice, and only one of the two places explains why the restore is needed. Please state the shared preparation and the reset step once each, so that the QBENCHMARK figure and the printed median cannot drift apart. What is measured, the printed labels and the existing check must stay as they are.

The functions repaintPlot, toggleGrid, resetPlot and microseconds all construct a PlotScreen on form1 and call Clear on it before they time anything. The two statements belong together. PlotScreen's header describes Clear as making the picture white at the window's present size and pixel ratio, so a screen that has not been cleared probably has no usable picture yet. Nothing ties the two statements together at present, and a new benchmark that omits the second one would still compile and would measure something else.

The reset step is the more important repetition. ResetPlot takes its PlotState by non-const reference and clears it, so each run has to begin by assigning the full state again. That pair of statements stands in the QBENCHMARK block of resetPlot and again in a lambda in microseconds. The two are meant to time the same work, because one median is printed beside Qt's own figure. If someone changes one body and not the other, the two numbers stop being comparable and nothing reports it. The comment that explains the fresh copy stands only above resetPlot.

The plot state is also reached in three ways. The repaint and toggle benchmarks bind a const reference named state to program.Plot, while resetPlot and microseconds copy it into full and then copy full into state. The copy named full protects nothing here. RepaintPlot and ToggleGrid take a const PlotState, and ResetPlot only ever receives state, so program.Plot is not altered by these calls. Reading program.Plot directly removes a name that means a reference in one function and a scratch copy in another.

For the surface I add a small struct, ClearedScreen, which derives from PlotScreen and calls Clear in its constructor. Because it is a PlotScreen, it can be passed to the flows unchanged. A factory function that returns a PlotScreen is less attractive, because the class holds a QImage and possibly an open QPainter on it, and I do not want to depend on whether such an object moves safely. Qt Test's init slot with a member screen would also work, but it would run before every test function, including any that needs no screen, and it would put the setup far from its use.

For the reset step I add a free function, ResetCopy, which takes the screen, the full state, the scratch copy and the grid flag. It assigns the copy and then calls ResetPlot, and the existing explanation moves to it. I keep the scratch copy in the caller for two reasons. resetPlot inspects it after the benchmark, and a local variable inside the helper would add a construction and a destruction of all its strings to every timed run.

Take a program.Plot whose PointCount is "2". At present each run in resetPlot sets state.PointCount back to "2", and ResetPlot then leaves "0", which is what the QCOMPARE expects. With ResetCopy the sequence is the same: "2" after the assignment and "0" after the reset, while program.Plot keeps "2". Without the assignment, the second run would start from "0" and would have no counted points to erase. For the unticked row of toggleGrid, ToggleGrid receives false from the check box both before and after the change.

One detail needs care in resetPlot. A default PlotState already has PointCount "0", so a default-constructed scratch state would satisfy the QCOMPARE even if no reset had run. I therefore still initialise state from program.Plot, which keeps the check as strong as it is now. The timed work also stays the same apart from one small function call, and showGrid->isChecked() is now evaluated just before the assignment instead of just after it. The assignment does not touch the check box, so the value is the same.

No new test is needed, because the file consists of benchmarks and the QCOMPARE on PointCount already pins the result of the reset. The labels passed to PrintMicroseconds do not change, so the printed lines can still be compared with earlier ones. The literal true and false arguments in microseconds stay, and so does the call in toggleGrid that ticks the box again afterwards.

@@ -24,6 +24,17 @@
 // The median of many runs, printed beside QBENCHMARK's own figure.
 void PrintMicroseconds(const char* what, const std::function<void()>& run) {
   qInfo("%s: median %.1f us", what, MedianMicroseconds(run, 2001));
+}
+
+// A drawing surface of its own on the window, cleared and ready for the flows.
+struct ClearedScreen : PlotScreen {
+  explicit ClearedScreen(QWidget& window) : PlotScreen(window) { Clear(); }
+};
+
+// Reset clears the state it erases, so each run starts from a fresh copy of the full one.
+void ResetCopy(PlotScreen& screen, const PlotState& full, PlotState& copy, bool gridShown) {
+  copy = full;
+  ResetPlot(screen, copy, gridShown);
 }
 
 }  // namespace
@@ -72,11 +83,9 @@
 }
 
 void BenchDrawing::repaintPlot() {
-  PlotScreen screen(form1);
-  screen.Clear();
-  const PlotState& state = program.Plot;
+  ClearedScreen screen(form1);
   QBENCHMARK {
-    RepaintPlot(screen, state, showGrid->isChecked());
+    RepaintPlot(screen, program.Plot, showGrid->isChecked());
   }
 }
 
@@ -89,24 +98,18 @@
 void BenchDrawing::toggleGrid() {
   QFETCH(bool, ticked);
   showGrid->setChecked(ticked);
-  PlotScreen screen(form1);
-  screen.Clear();
-  const PlotState& state = program.Plot;
+  ClearedScreen screen(form1);
   QBENCHMARK {
-    ToggleGrid(screen, state, showGrid->isChecked());
+    ToggleGrid(screen, program.Plot, showGrid->isChecked());
   }
   showGrid->setChecked(true);
 }
 
-// Reset clears the state it erases, so each run starts from a fresh copy of it.
 void BenchDrawing::resetPlot() {
-  PlotScreen screen(form1);
-  screen.Clear();
-  const PlotState full = program.Plot;
-  PlotState state = full;
+  ClearedScreen screen(form1);
+  PlotState state = program.Plot;
   QBENCHMARK {
-    state = full;
-    ResetPlot(screen, state, showGrid->isChecked());
+    ResetCopy(screen, program.Plot, state, showGrid->isChecked());
   }
   QCOMPARE(state.PointCount, std::string("0"));
 }
@@ -120,18 +123,14 @@
 
 // QBENCHMARK may run a function more than once; the medians are printed once, here.
 void BenchDrawing::microseconds() {
-  PlotScreen screen(form1);
-  screen.Clear();
-  const PlotState full = program.Plot;
-  PlotState state = full;
+  ClearedScreen screen(form1);
+  PlotState state = program.Plot;
   PrintMicroseconds("RepaintPlot, grid, line and both markers",
-                    [&] { RepaintPlot(screen, full, true); });
-  PrintMicroseconds("ToggleGrid, grid ticked", [&] { ToggleGrid(screen, full, true); });
-  PrintMicroseconds("ToggleGrid, grid unticked", [&] { ToggleGrid(screen, full, false); });
-  PrintMicroseconds("ResetPlot, line, both markers and grid", [&] {
-    state = full;
-    ResetPlot(screen, state, showGrid->isChecked());
-  });
+                    [&] { RepaintPlot(screen, program.Plot, true); });
+  PrintMicroseconds("ToggleGrid, grid ticked", [&] { ToggleGrid(screen, program.Plot, true); });
+  PrintMicroseconds("ToggleGrid, grid unticked", [&] { ToggleGrid(screen, program.Plot, false); });
+  PrintMicroseconds("ResetPlot, line, both markers and grid",
+                    [&] { ResetCopy(screen, program.Plot, state, showGrid->isChecked()); });
   PrintMicroseconds("Form1 repaint of the whole window", [&] { form1.repaint(); });
 }
 
